The calculation tests check the memory of an empty sale-side rate only through the commission. Debit ICMS, debit PIS/Cofins, ISS and operating cost rely on the same memory, so a mix-up among them would pass unnoticed. Cover the five rates left empty together, each recalling its own rate and value.

MemoriaCusto keeps one remembered rate and one remembered value for each of DebIcms, DebPisCofins, Iss, CustoOp and Comissao, and a sale-side rate left empty shows them again. The existing memory check sets taxaVazia for MemoriaCusto::Comissao and ends by looking at vlcomissao and comissionado(). Those assertions say nothing about the other four slots. Because the slots are picked by index, the likely mistake is one rate reading another's slot, and a commission check cannot notice that.

I want a separate test next to that one rather than more steps inside it. The existing test is about the memory being cleared between products, while this one is about the rates not being confused with each other. Calling calculaCusto directly is enough, since the form would only add field formatting and database work. The first calculation fills the memory through calculaCusto itself instead of writing to the arrays, so the storing side is exercised along with the recall.

The inputs have to be distinct for the check to mean anything. At a price of 200, rates of 18, 9.25, 2, 10 and 3 give values of 36.00, 18.50, 4.00, 20.00 and 6.00. These ten numbers all differ, so a swapped slot or a value shown in place of a rate changes the text. The second sheet keeps the price of 200, has no rates and flags all five as empty, and it must return the same ten numbers. If Iss and CustoOp were exchanged on recall, the present commission assertions would still see 0.00 and N, whereas the new comparison would find 10.00 where it expects 2.00.

I keep the price unchanged between the two calculations, so the test does not decide what a remembered value should do when the price moves. The comparison uses two-decimal text like its neighbours. The comment at the top of the file names the tests that use calculaCusto without the form, so it has to mention the new one too. The program itself needs no change, because the header already describes this recall for sale-side rates in general.

@@ -1,6 +1,6 @@
 /*
- * Tests the product cost calculation at two levels. formulas and memoriaNaoPassaDeUmProdutoAOutro
- * call calculaCusto directly on a PlanilhaCusto with a MemoriaCusto and compare the results as
+ * Tests the product cost calculation at two levels. formulas, memoriaNaoPassaDeUmProdutoAOutro and
+ * cadaTaxaVaziaLembraASua pass a PlanilhaCusto and a MemoriaCusto to calculaCusto and compare as
  * two-decimal text. The other tests drive TfrmCalculoDeCustos against a test database: they type
  * into its fields, press its buttons, and read back both the widgets and the cadprod columns.
  * initTestCase sets up the database and the logged-in user once; init resets the database and
@@ -175,6 +175,31 @@
         QCOMPARE(r.comissionado(), QStringLiteral("N"));
     }
 
+    // The five sale-side rates left empty together: each shows its own rate and value again. The
+    // ten numbers all differ, so one taken from another rate's place is noticed.
+    void cadaTaxaVaziaLembraASua()
+    {
+        PlanilhaCusto p;
+        p.punit = f("200");
+        p.percdebicms = f("18");
+        p.percdebpiscofins = f("9.25");
+        p.iss = f("2");
+        p.percustoop = f("10");
+        p.percomis = f("3");
+        MemoriaCusto m;
+        calculaCusto(p, m);
+        PlanilhaCusto vazia;
+        vazia.punit = p.punit;
+        vazia.taxaVazia.fill(true);
+        const ResultadoCusto r = calculaCusto(vazia, m);
+        const QStringList taxas{r.percdebicms.text(2), r.percdebpiscofins.text(2), r.iss.text(2),
+                                r.percustoop.text(2), r.percomis.text(2)};
+        QCOMPARE(taxas, (QStringList{"18.00", "9.25", "2.00", "10.00", "3.00"}));
+        const QStringList valores{r.vldebicms.text(2), r.vldebpiscofins.text(2), r.vliss.text(2),
+                                  r.vlcustooperacional.text(2), r.vlcomissao.text(2)};
+        QCOMPARE(valores, (QStringList{"36.00", "18.50", "4.00", "20.00", "6.00"}));
+    }
+
     // Billing lowers the stock while the sheet is open: saving writes prices
     // and costs and leaves the stock as billing left it.
     void salvarNaoMexeNoEstoque()
